When no copy of a save record can be read whole, loading takes everything from a single copy, and every record list that copy lost starts from its defaults. This happens even if another copy of the same record still holds that list intact, so a player can lose all level progress that is still on the disk.

Such a lost list should be restored from the next copy that still holds it, and only lists that no copy holds should start afresh. The console error should say which lists came from which file. Everything else should still come from the salvaged copy.

`LoadSave` walks the copies in `order` and wants one whose `lost` list is empty. When a copy reads but lost something, the loop keeps it as `salvage`, provided that no salvage exists yet. A later copy that also reads only in part fails the `!salvage` test, so its `ReadResult` is dropped at the end of that iteration. After the loop, the salvaged copy is all that remains to work with.

The comment at the end states the consequence: the newest copy gives every field it holds, and what it lost starts afresh. That is right for a single file but wasteful for several. `ParseEmbedded` fills `lost` with the keys of record lists that do not parse, and damage in two files need not hit the same list. In `GameData`, one of those lists is `level_data_base`, the content sets with all their progress, so falling back to its default is the most expensive outcome there is.

Suppose the main file has coins 250, a broken `level_data_base` and a good `heart_notification_objects`, while the internal copy has coins 240, a good `level_data_base` and a broken `heart_notification_objects`. Neither reads whole. If the main file comes first in `order`, the present lines return its tree with coins 250 and the heart list, and report that `level_data_base` starts from its defaults. The good list in the internal copy is parsed and then thrown away.

With the new lines the same input still gives coins 250 and the heart list from the main file, but `level_data_base` is added from the internal copy. The error then says that the record was salvaged from the main file, with `level_data_base` from the internal one. The part about defaults is left out, because `lost` is empty by then.

Mixing two copies means that an older list can sit beside newer scalars. I accept that: the alternative for that list is its default, which is further from the player's real state than a slightly older version. For the same reason I take only keys that are in `lost`. Scalars, lists that parsed, and keys that are merely absent from the salvaged copy are left alone, since absence may just mean that the save predates the field.

The delicate part is lifetime. A `LoadedSave` is parsed in place, so the strings in its tree point into its own `text`. If I moved a list from one document into another, its strings would point into a buffer that dies with the donor, and its nodes would live in the donor's allocator. A plain deep copy does not clearly help either, because RapidJSON can share strings that are held by reference instead of duplicating them.

Serialising the list with `engine::json::Stringify` and parsing it again would give independent strings. However, that walks the tree recursively, and a damaged file may be nested arbitrarily deep, which is presumably why the present parse uses `kParseIterativeFlag`. I don't want the recovery path to be the one that overflows the stack.

So the donor copy is parsed straight into the salvaged document's allocator. `TakeLost` allocates a buffer there, copies the donor's JSON text into it including the terminating NUL, and parses a `Document` constructed on that same allocator. Nodes and strings then last as long as the salvaged document, and `AddMember` can move the list over in constant time. Moving the `LoadedSave` out afterwards is safe, because the document takes its allocator with it. The rest of the donor's tree stays in memory until the record has been loaded, which is acceptable in such a rare case.

This needs the donor's bytes after `ReadCopy` has consumed them. I keep a copy of the content only once a salvage exists, so a start with a healthy first copy duplicates nothing. Reading the file again later would also work, but it adds a disk access on a disk that is already suspect, and it could return different bytes from those just judged. The kept contents go into `spares` in the order in which the loop visits them, so the first spare that holds a list wins. That order probably puts the newest vouched copies first.

`ReadCopy` does three things that the donor needs as well: it recognises the Base64 form, it rejects NULs and invalid UTF-8, and it runs the in-place parse with the object check. I move these into `IsWrapped`, `JsonText` and `ParseRecord`, so that both paths apply the same rules. `ReadCopy` returns none in the same cases as before and still warns about a file stored in the other form. The donor path does not go through that warning, so it is not repeated for the same file.

The donor needs its own `ParseEmbedded` call, because until then its lists are still strings of JSON text. That call also removes the lists the donor itself lost, so a failed `FindMember` covers both a broken list and one that was never there. In either case the key stays in `lost` and the next spare gets its turn.

The message is now built in parts. With a single damaged file, or with several files that all lost the same list, no spare contributes anything, and the text comes out exactly as today: salvaged from the file, and these fields start from their defaults. The source reported through `use` remains the salvaged copy, since that file supplies the bulk of the record. No file format or writing step is involved.

A whole copy found later in `order` still takes precedence over any merging, because spares are consulted only after the loop has ended without one. If no copy reads at all, `salvage` is empty and the function returns before it reaches the merging code.

A test should break different lists in the main file and the internal copy, then check that both lists and the main file's coins come back and that the error names both files. A second case should break the same list in both files and expect its default with today's message. A third should use the Base64 form for the donor. Running the first case under an address sanitizer, and reading strings inside the restored list, would pin down the lifetime argument.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "engine/Clock.h"
@@ -93,6 +94,30 @@
 }
 
 namespace {
+// The wrapped form is Base64, which holds no brace; the plain form is a JSON object.
+bool IsWrapped(const std::string& content) {
+  const size_t first = content.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || content[first] != '{';
+}
+
+// The JSON text of a file's content in either form; none when it cannot be JSON text.
+std::optional<std::string> JsonText(std::string content) {
+  if (IsWrapped(content)) {
+    auto json = SaveManager::FromFileText(content, true);
+    if (!json) return std::nullopt;
+    content = std::move(*json);
+  }
+  // No NUL can stand in JSON text; parsed in place, one would end the text early.
+  if (content.find('\0') != std::string::npos || !engine::utf8::IsValid(content)) return std::nullopt;
+  return content;
+}
+
+// Parses a record in place: the tree's strings point into `text`, which must outlive it.
+bool ParseRecord(engine::json::Document& doc, char* text) {
+  doc.ParseInsitu<rapidjson::kParseIterativeFlag>(text);
+  return !doc.HasParseError() && doc.IsObject();
+}
+
 // Messages name files by their folder's role, not their full path: they also go to analytics,
 // and a desktop data folder may sit under the user's home.
 std::string Where(const std::string& path, bool internal) {
@@ -110,23 +135,12 @@
 
 std::optional<SaveManager::ReadResult> SaveManager::ReadCopy(const ISaveable& saveable, const std::string& path,
                                                            std::string content) {
-  // The wrapped form is Base64, which holds no brace; the plain form is a JSON object.
-  const size_t first = content.find_first_not_of(" \t\r\n");
-  const bool encrypted = first == std::string::npos || content[first] != '{';
-  auto text = std::make_unique<std::string>();
-  if (encrypted) {
-    auto json = FromFileText(content, true);
-    if (!json) return std::nullopt;
-    *text = std::move(*json);
-  } else {
-    *text = std::move(content);
-  }
-  // No NUL can stand in JSON text; parsed in place, one would end the text early.
-  if (text->find('\0') != std::string::npos || !engine::utf8::IsValid(*text)) return std::nullopt;
+  const bool encrypted = IsWrapped(content);
+  auto text = JsonText(std::move(content));
+  if (!text) return std::nullopt;
   ReadResult result;
-  result.save.doc.ParseInsitu<rapidjson::kParseIterativeFlag>(text->data());
-  if (result.save.doc.HasParseError() || !result.save.doc.IsObject()) return std::nullopt;
-  result.save.text = std::move(text);
+  result.save.text = std::make_unique<std::string>(std::move(*text));
+  if (!ParseRecord(result.save.doc, result.save.text->data())) return std::nullopt;
   result.lost = saveable.ParseEmbedded(result.save.doc);
   if (encrypted != enableEncryption)
     Console::Warning("The save file " + Named(path) + " was stored in the other form; it was read all the same");
@@ -166,6 +180,44 @@
   sum.generation = static_cast<uint64_t>(*generation);
   return sum;
 }
+
+namespace {
+std::string Listed(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// Moves the record lists named in `lost` into `save` from another copy of the same record, as
+// far as that copy holds them, and strikes them from `lost`. Returns the keys it moved.
+std::vector<std::string> TakeLost(const ISaveable& saveable, std::string content, LoadedSave& save,
+                                  std::vector<std::string>& lost) {
+  std::vector<std::string> taken;
+  const auto text = JsonText(std::move(content));
+  if (!text) return taken;
+  // The other copy's text and tree live in the allocator of `save`: a list moved over keeps
+  // pointing into them, so they have to last as long as it does.
+  auto& allocator = save.doc.GetAllocator();
+  char* buffer = static_cast<char*>(allocator.Malloc(text->size() + 1));
+  if (!buffer) return taken;
+  std::memcpy(buffer, text->c_str(), text->size() + 1);
+  engine::json::Document other(&allocator);
+  if (!ParseRecord(other, buffer)) return taken;
+  saveable.ParseEmbedded(other);  // removes the lists this copy lost itself
+  for (auto key = lost.begin(); key != lost.end();) {
+    auto from = other.FindMember(key->c_str());
+    if (from == other.MemberEnd()) {
+      ++key;
+      continue;
+    }
+    engine::json::Value name(key->c_str(), static_cast<rapidjson::SizeType>(key->size()), allocator);
+    save.doc.AddMember(name, from->value, allocator);
+    taken.push_back(*key);
+    key = lost.erase(key);
+  }
+  return taken;
+}
+}  // namespace
 
 std::optional<LoadedSave> SaveManager::LoadSave(ISaveable& saveable) {
   if (std::find(saveables.begin(), saveables.end(), &saveable) == saveables.end()) saveables.push_back(&saveable);
@@ -236,8 +288,15 @@
 
   std::optional<ReadResult> salvage;
   Copy* salvageCopy = nullptr;
+  struct Spare {
+    const Copy* copy;
+    std::string content;
+  };
+  std::vector<Spare> spares;  // copies read in part after the salvaged one, in reading order
   for (Copy* copy : order) {
     if (!copy->bytes) continue;
+    // Needed only when an earlier copy lost something that this one may still hold.
+    std::string content = salvage ? *copy->bytes : std::string();
     auto read = ReadCopy(saveable, copy->path, std::move(*copy->bytes));
     copy->bytes = std::string();  // moved into the read; kept only to mark that it was read
     if (read && read->lost.empty()) {
@@ -258,6 +317,8 @@
     if (read && !salvage) {
       salvage = std::move(read);
       salvageCopy = copy;
+    } else if (read) {
+      spares.push_back({copy, std::move(content)});
     }
   }
 
@@ -274,11 +335,18 @@
     Console::Error("No copy of the save record " + id + " could be read; it starts from its defaults");
     return std::nullopt;
   }
-  // The newest copy that reads gives every field it holds; only what it lost starts afresh.
-  std::string lost;
-  for (const auto& key : salvage->lost) lost += (lost.empty() ? "" : ", ") + key;
-  Console::Error("No copy of the save record " + id + " could be read whole; it was salvaged from " +
-                 Named(salvageCopy->path) + ", and these fields start from their defaults: " + lost);
+  // The newest copy that reads gives every field it holds. A record list it lost comes from the
+  // next copy that holds it, perhaps a little older; only what no copy holds starts afresh.
+  std::string message = "No copy of the save record " + id + " could be read whole; it was salvaged from " +
+                        Named(salvageCopy->path);
+  for (Spare& spare : spares) {
+    if (salvage->lost.empty()) break;
+    const auto taken = TakeLost(saveable, std::move(spare.content), salvage->save, salvage->lost);
+    if (!taken.empty()) message += ", with " + Listed(taken) + " from " + Named(spare.copy->path);
+  }
+  if (!salvage->lost.empty())
+    message += ", and these fields start from their defaults: " + Listed(salvage->lost);
+  Console::Error(message);
   return use(*salvageCopy, std::move(salvage->save));
 }
 
